The font pack tests should prove that a bad section length ends the reading. Today the negative-length case passes even if the loader carries on to the next section, and the truncated pack leaves its third section unchecked. Such a loader regression would go unnoticed.

loadFontPack promises that a section whose length is negative or runs past the data is left empty, and that the sections after it are empty too. The negative case does not test the second half of that promise. Its data is the length -5 followed by the length 0, and only lengths[0] and blocks[0] of refused are checked. The truncated pack cut has a smaller gap: indices 1 and 3 are checked, but lengths[2] is not, and neither are the sizes of blocks[2] and blocks[3].

Take a loader that wrongly skips the -5 and goes on. With the present data it reads 0 as the second length, so the second section is empty anyway, and the two checks on section 0 still hold. Checking lengths[1] alone would not help, because 0 is also the correct answer there. The data itself has to change, so that going on gives a visibly different result.

A real section has to follow the -5. cut.blocks[0] suits this well: the test already requires cut.lengths[0] to be above 0 and the letter A to have a positive width in style 0 of cut. With that length and block behind the -5, the faulty loader would set refused.lengths[1] to cut.lengths[0] and fail, while a loader that stops leaves it at 0. Made-up bytes would also expose a wrong length, but a working typeface lets the test also require that style 1 gives A a width of 0.

Both cases should check the length and the block size of every section that must be empty: indices 1 to 3 for cut, and 0 to 3 for refused. Printing the index with a failure shows which section was filled. I leave the return value for the negative pack unasserted, because the contract only says that it counts the bytes used, and it is not clear whether a refused length field is included. The loader needs no change, since these expectations follow from its documented behaviour.

@@ -176,20 +176,29 @@
     const int available = real.size / 3;
     const int used = loadFontPack (cut, real.data, available);
     EXPECT_GT (cut.lengths[0], 0);
-    EXPECT_EQ (cut.lengths[1], 0);
-    EXPECT_EQ (cut.blocks[1].getSize(), 0u);
-    EXPECT_EQ (cut.lengths[3], 0);
+    for (size_t s = 1; s < 4; ++s)
+    {
+        EXPECT_EQ (cut.lengths[s], 0) << s;
+        EXPECT_EQ (cut.blocks[s].getSize(), 0u) << s;
+    }
     EXPECT_LE (used, available);
     EXPECT_GT (width (createTypefaceFromPack (cut, 0), "A"), 0.0f);
     EXPECT_EQ (width (createTypefaceFromPack (cut, 1), "A"), 0.0f);
 
+    // A negative length ends the reading too. A whole, working section follows it, so a loader that
+    // went on would fill section 1 and give style 1 an A.
     juce::MemoryOutputStream negative;
     negative.writeInt (-5);
-    negative.writeInt (0);
+    negative.writeInt (cut.lengths[0]);
+    negative << cut.blocks[0];
     FontPack refused;
     loadFontPack (refused, negative.getData(), (int) negative.getDataSize());
-    EXPECT_EQ (refused.lengths[0], 0);
-    EXPECT_EQ (refused.blocks[0].getSize(), 0u);
+    for (size_t s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (refused.lengths[s], 0) << s;
+        EXPECT_EQ (refused.blocks[s].getSize(), 0u) << s;
+    }
+    EXPECT_EQ (width (createTypefaceFromPack (refused, 1), "A"), 0.0f);
     EXPECT_EQ (loadFontPack (refused, nullptr, 100), 0);
 
     // A typeface that claims more glyphs, or kerning pairs, than it holds is
